In the lookup window's database searches, the code box under PorPalavra can only match one code. Someone who needs companies 12, 15 and 20, or all codes from 10 to 20, has to search once per code, because "12;15;20" or "10..20" is compared as one piece of text. Let that box, in that mode, accept either a semicolon-separated list of whole numbers or a range of two whole numbers written with "..", both ends included and in either order. Stray blanks and empty list items should do no harm. Anything else typed there must keep its present meaning.

Under PorPalavra, MontaPesquisa writes " = " followed by the value, and for the code box the value comes from LiteralCodigo. That function knows two cases: text that matches a whole number of up to eighteen digits goes out bare, and everything else goes through common::Q as a quoted literal. There is no case for several codes, so a user who types more than one gets a comparison against the whole text.

Two inputs for the source whose code column is PACODIGO show this. With "12;15" the present line is " and PACODIGO  = '12;15'", which cannot select companies 12 and 15. With "10..20" it is " and PACODIGO  = '10..20'", which does not express a range either. After the change the first gives " and PACODIGO  in (12, 15)" and the second gives " and PACODIGO  between 10 and 20". A plain "12" still gives " and PACODIGO  = 12".

I limit this to the code box and to PorPalavra. That is the mode that compares for equality, and a list or a range is a natural extension of equality. In Contendo the value is a fragment to look for, so "12;15" there would need several conditions joined with "or", which is a different request. The other two boxes hold free text, where a semicolon or two dots may be part of what the user is looking for, so they keep their quoted literal.

The recognition could go inside LiteralCodigo, but that function is public, returns a single value, and probably serves Contendo as well as this mode. Returning a parenthesised list from it would break its contract. Instead I add a file-local function that returns the complete comparison, or an empty string when the text is neither a list nor a range. The caller then falls back to the existing " = " form. This keeps the condition texts as they are, because "in" and "between" both follow the column name just as "=" does.

The new form applies only if every code is a whole number under the rule LiteralCodigo already uses. To avoid having two copies of that rule, I move the regular expression into a small local predicate that both functions call, and the results of LiteralCodigo stay the same. Text such as "12;abc" therefore remains one quoted literal, as do "10.." and "10..20;30". Mixing ranges with single codes would need the column name repeated in an "or" group, and I don't think that is worth it here.

Some details of typing matter. Each piece is trimmed, so "12 ; 15" and "10 .. 20" work. Empty list items are skipped, so "12;" becomes " in (12)" where today it is compared with the literal '12;'. A lone ";" yields no codes, and it must not produce " in ()", which is invalid SQL, so it falls back to the quoted form. A reversed range needs care too: "between 20 and 10" matches no row, so I put the ends in order and "20..10" gives the same condition as "10..20". Comparing the ends through toLongLong is safe, because eighteen digits fit in a 64-bit integer.

The search form passes its box values to MontaPesquisa and hands the resulting lines to the query, so nothing has to change in that call. It still has to be checked that the edit control for the code box lets the user type semicolons and dots. The opening comment says which values skip common::Q, so it should also mention the list and the range.

Tests should pin the exact condition lines for "12;15", "10..20" and "20..10", plus the trimmed forms and "12;". They should also confirm the fallbacks: ";", "12;abc" and "10.." keep the " = " comparison with a quoted literal, and "12" keeps its bare number. One case with "12;15" under Contendo, and one with the same text in the first box under PorPalavra, would show that the new syntax stays where it belongs.

@@ -3,7 +3,8 @@
  * MontaPesquisa returns a list of lines: the source's base statement ending in "where 1 = 1", one
  * condition line per non-empty box, and one order line. The referential chart has no statement, so
  * MontaFiltroPlanoRef builds a single filter expression for it instead. Box values go through
- * common::Q, except whole numbers in the third box under Contendo and PorPalavra.
+ * common::Q, except whole numbers in the third box under Contendo and PorPalavra. Under PorPalavra
+ * that box also takes a list ("12;15") or a range ("10..20") of whole numbers.
  */
 #include "data/Pesquisas.h"
 
@@ -78,6 +79,41 @@
     return lista;
 }
 
+bool codigoInteiro(const QString& texto) {
+    // Eighteen digits still fit the server's largest integer.
+    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,18}$"));
+    return inteiro.match(texto).hasMatch();
+}
+
+// The comparison for several codes typed in one box: "10..20" is a range with both ends, "12;15"
+// a list. Empty when the text is neither, and the caller then compares it as a single value.
+QString comparacaoDeCodigos(const QString& valor) {
+    const QStringList limites = valor.split(QStringLiteral(".."));
+    if (limites.size() == 2) {
+        QString de = common::Trim(limites[0]);
+        QString ate = common::Trim(limites[1]);
+        if (!codigoInteiro(de) || !codigoInteiro(ate))
+            return QString();
+        // "between" finds nothing when the larger end comes first.
+        if (de.toLongLong() > ate.toLongLong())
+            de.swap(ate);
+        return QStringLiteral(" between ") + de + QStringLiteral(" and ") + ate;
+    }
+    QStringList codigos;
+    for (const QString& parte : valor.split(QLatin1Char(';'))) {
+        const QString codigo = common::Trim(parte);
+        // A separator typed twice or left at the end adds no code.
+        if (codigo.isEmpty())
+            continue;
+        if (!codigoInteiro(codigo))
+            return QString();
+        codigos << codigo;
+    }
+    if (codigos.isEmpty() || !valor.contains(QLatin1Char(';')))
+        return QString();
+    return QStringLiteral(" in (") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // A linear search by the exact trimmed kind, so "Municípios " finds the third source and
@@ -91,9 +127,7 @@
 }
 
 QString LiteralCodigo(const QString& valor) {
-    // Eighteen digits still fit the server's largest integer.
-    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,18}$"));
-    return inteiro.match(valor).hasMatch() ? valor : common::Q(valor);
+    return codigoInteiro(valor) ? valor : common::Q(valor);
 }
 
 QStringList MontaPesquisa(const FontePesquisa& fonte, ModoBusca modo, const QStringList& valores, int ordem) {
@@ -119,8 +153,11 @@
             break;
         case ModoBusca::PorPalavra:
             // With PorPalavra and "12" in the third box of the first source, the line is " and
-            // PACODIGO  = 12".
-            forma = QStringLiteral(" = ") + (codigo ? LiteralCodigo(v) : common::Q(v));
+            // PACODIGO  = 12"; with "12;15" it is " and PACODIGO  in (12, 15)".
+            if (codigo)
+                forma = comparacaoDeCodigos(v);
+            if (forma.isEmpty())
+                forma = QStringLiteral(" = ") + (codigo ? LiteralCodigo(v) : common::Q(v));
             break;
         }
         // The condition text already carries " and " and the column, so each line continues the
